When the platform answers a create with a replayed object that does not match the plan, the refusal names only the top-level attributes that differ. For a map of tags or a list of nested objects, the user still has to compare the whole attribute by hand. The error should also say where inside the attribute the object differs, down to the nested member, list index or map key, including keys present on one side only. It should show at most five places plus a count of the rest, and no values. Which objects are kept must not change, nor the text when whole attributes differ.

The refusal in `TakesReplayed` is built from `unheld`, a vector of top-level attribute names. The loop over `planned.Attributes()` calls `holds` for each attribute and pushes `name` when the answer is false. The error then says that the object does not hold what this configuration sets for those names. That is enough for a scalar such as a size, but it says little for a map or a list of objects.

The cause is the return type of `holds`. It already walks objects, lists, tuples and maps member by member when the plan has unknowns inside them, so at the moment of a mismatch it is at the exact member that differs. It then returns `false`, and each enclosing call passes that `false` upwards, so the position is lost. For a wholly known value it does not walk at all: `planned == got` decides for the whole tree in one comparison.

A concrete case: the plan sets `tags` to env "prod" and team "a", and the object has env "dev" and team "a". Both maps are wholly known, so the present code compares them as a whole, gets false, and the error names `tags`. With the new code the same error still names `tags`, and it continues with "It differs from this configuration at tags["env"]."

A second case has an unknown inside. The plan has `rules` with one object whose port is 80 and whose id is unknown, and the object has port 8080 and id "r1". Today `holds` descends to the port, returns false, and the user reads `rules`. The new walk skips the unknown id, records the port, and the added sentence names `rules[0].port`.

I replace `holds` with `findUnheld`, which takes the path of the value it looks at and appends to `places` each path that does not match. An empty result means that the value is held. The other option is to keep `holds` for the verdict and add a second walk that runs only for the error. I reject it because two recursions over the same value kinds could drift apart, and the error could then name a place that the verdict does not consider different, or name none at all.

The verdict has to stay exactly as it is, because it decides whether this resource takes over an existing object. Unknown planned values are still accepted first, and a wholly known value that equals `got` is still accepted straight away. The new part is that a wholly known value that is not equal now goes into the `switch` to find the position. If the walk finds no place inside such a value, `findUnheld` adds the value's own path at the end. An unequal value therefore always yields at least one place, even when the two differ only in type.

That last step also covers scalars and wholly known sets. A string falls to `default`, nothing is added there, and its own path is recorded. A set element has no index or key that a user could look up, so a wholly known set that differs is named as a whole. A set with unknowns inside still counts as held, as it does today: `whole` is false for it, so nothing is recorded.

Nulls need an early exit. When the plan has null and the platform filled in a value, there are no planned members to walk, so the path itself is the right answer. The same holds when the plan has a container and `got` is null or unknown. One condition handles these cases before the `switch`, and each of them is a mismatch under the present lines too.

Lists and maps differ when their sizes do. With lists of unequal length, comparing by position would blame every element after an insertion, so I name the list itself and stop. A map has keys, so more can be said. A planned key that the object lacks and a key that only the object has are each recorded under that key. For planned labels with env "prod" and an object that also has an owner key, the new sentence names `labels["owner"]`. Dropping the size check for maps is safe, because maps of unequal size always have a key on one side that is missing on the other.

In `TakesReplayed` I keep `unheld` and add `places` beside it. An attribute goes into `unheld` when the walk over it made `places` longer, so the list of names in the existing sentence has the same content and order as before. When every mismatch is a whole attribute, the two vectors are equal, and the extra sentence would only repeat the names. In that case it is left out, and the error text is the same as today, character for character.

When at least one mismatch lies deeper, the sentence lists everything in `places`, including attributes that differ as a whole. If size and one tag differ, it reads "at size, tags["env"]". Listing only the nested places would suggest that size is fine. The sentence stands directly after "it was changed since.", so the wording around it, the advice about a distinct name and the import command all stay as they are.

A long list can differ in many elements at once, for example when its order is different, and the error should remain readable. `differsAt` therefore shows the first five places and then a count, so seven places end in "and 2 more". The top-level names are not limited, because they are not limited today and each of them is an attribute of the schema.

The sentence contains attribute names, indexes and map keys, but no planned or actual values. A nested value may be a secret, and the present text shows no mismatched value either, so I keep to that. The path is enough for the user to look the value up in the configuration. I use the notation that Terraform users write in expressions, with a dot for attributes, a zero-based index for lists and a quoted key for maps.

A test should pin down both sides. For the verdict, the cases are an unknown that accepts anything, a planned null against a filled value, lists of unequal length, and a map with an extra or a missing key. For the text, one nested difference in an object, a list and a map should each give its path, a plain scalar mismatch should give no extra sentence, and more than five places should end in the count. `create_integration_test.cpp` already checks the return value of `TakesReplayed` over a table of cases, so it is probably the natural home. It still has to be checked whether any test there compares the full error text for a nested mismatch, since that text grows by one sentence.

@@ -3,8 +3,8 @@
  * its errors, the test for a replayed answer, and the verdict on whether a replayed object may be
  * kept. The templates in the header call these functions while they send and settle a create, and
  * again when they write its result. For the verdict, the plan is compared with the object's copy
- * as state values, and the outcome goes out as one warning or one error. Nothing is stored between
- * calls.
+ * as state values, and the outcome goes out as one warning or one error; the error also names the
+ * places inside an attribute where the two differ. Nothing is stored between calls.
  */
 #include "internal/resources/common/create.h"
 
@@ -73,50 +73,73 @@
 using tf::tftypes::Type;
 using tf::tftypes::Value;
 
-// True when `got` holds every known value of `planned`: a wholly known one
-// exactly, an object, list or map with unknowns inside member by member; a
-// set with unknowns inside cannot be matched element by element and holds.
-bool holds(const Value& planned, const Value& got) {
+// The path of the entry `key` of the map at `path`: tags["env"].
+std::string atKey(const std::string& path, const std::string& key) { return path + "[\"" + key + "\"]"; }
+
+// Adds to `places` the path of each value, the one at `path` or one inside it,
+// that `planned` sets and `got` does not hold; adds none when `got` holds
+// every known value of `planned`: a wholly known one exactly, an object, list
+// or map with unknowns inside member by member; a set with unknowns inside
+// cannot be matched element by element and holds.
+void findUnheld(const Value& planned, const Value& got, const std::string& path, std::vector<std::string>& places) {
   // The plan leaves this value open, so whatever the platform chose fits.
-  if (planned.IsUnknown()) return true;
+  if (planned.IsUnknown()) return;
   // A planned null is compared here too, so a value the platform filled in where the plan has null
   // does not match.
-  if (planned.IsWhollyKnown()) return planned == got;
-  // From here `planned` is a container with unknowns inside, so `got` must have members to compare
-  // before they are read.
-  if (!got.IsKnown() || got.IsNull()) return false;
+  const bool whole = planned.IsWhollyKnown();
+  if (whole && planned == got) return;
+  // Without members on both sides there is nothing inside to compare: the value itself differs.
+  if (planned.IsNull() || !got.IsKnown() || got.IsNull()) {
+    places.push_back(path);
+    return;
+  }
+  const size_t before = places.size();
   switch (planned.type().kind()) {
     case Type::Kind::Object:
       for (const auto& [name, member] : planned.Attributes()) {
-        if (!holds(member, got.Attribute(name))) return false;
-      }
-      return true;
+        findUnheld(member, got.Attribute(name), path + "." + name, places);
+      }
+      break;
     case Type::Kind::List:
     case Type::Kind::Tuple: {
       const auto& want = planned.Elements();
       const auto& have = got.Elements();
       // Equal sizes keep have[i] in range. A planned [1, unknown] is held by [1, 7], but not by
-      // [2, 7] or [1].
-      if (want.size() != have.size()) return false;
+      // [2, 7] or [1]. With other sizes the list itself is named: one inserted element would
+      // otherwise put the blame on all that follow it.
+      if (want.size() != have.size()) {
+        places.push_back(path);
+        return;
+      }
       for (size_t i = 0; i < want.size(); ++i) {
-        if (!holds(want[i], have[i])) return false;
-      }
-      return true;
+        findUnheld(want[i], have[i], path + "[" + std::to_string(i) + "]", places);
+      }
+      break;
     }
     case Type::Kind::Map: {
       const auto& want = planned.MapElements();
       const auto& have = got.MapElements();
-      // With equal sizes and every planned key found below, `got` can have no extra key.
-      if (want.size() != have.size()) return false;
+      // A key that only one side has is a difference at that key, even when its planned value is
+      // unknown.
       for (const auto& [key, member] : want) {
         const auto at = have.find(key);
-        if (at == have.end() || !holds(member, at->second)) return false;
-      }
-      return true;
+        if (at == have.end()) {
+          places.push_back(atKey(path, key));
+        } else {
+          findUnheld(member, at->second, atKey(path, key), places);
+        }
+      }
+      for (const auto& [key, member] : have) {
+        if (!want.contains(key)) places.push_back(atKey(path, key));
+      }
+      break;
     }
     default:
-      return true;
-  }
+      break;
+  }
+  // A wholly known value that is not equal differs even when no member does: a scalar, a set, or a
+  // container of another type.
+  if (whole && places.size() == before) places.push_back(path);
 }
 
 // The import identifier of the object whose state is `got`, in `form`.
@@ -136,6 +159,17 @@
   return id;
 }
 
+// The sentence, with a space before it, that names the first of `places` and counts the rest. It
+// gives paths only, since a value may be a secret.
+std::string differsAt(const std::vector<std::string>& places) {
+  constexpr size_t kShown = 5;
+  const size_t shown = std::min(places.size(), kShown);
+  std::string text = " It differs from this configuration at ";
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + places[i];
+  if (places.size() > shown) text += fmt::format(" and {} more", places.size() - shown);
+  return text + ".";
+}
+
 }  // namespace
 
 // Reports through `diags` and returns whether the object may be kept. On false, WriteCreated
@@ -143,11 +177,16 @@
 // written.
 bool TakesReplayed(const Value& planned, const Value& got, const ReplayedObject& replayed, const ImportForm& form,
                    const std::string& summary, tf::diag::Diagnostics& diags) {
+  // The attributes that differ, and the places in them where they do: the attribute's own name when
+  // it differs as a whole.
   std::vector<std::string> unheld;
+  std::vector<std::string> places;
   // The loop does not stop at the first mismatch, so that the error can name every attribute that
   // differs.
   for (const auto& [name, value] : planned.Attributes()) {
-    if (!holds(value, got.Attribute(name))) unheld.push_back(name);
+    const size_t before = places.size();
+    findUnheld(value, got.Attribute(name), name, places);
+    if (places.size() > before) unheld.push_back(name);
   }
   const std::string object = replayed.id.empty() ? replayed.noun : replayed.noun + " " + replayed.id;
   // The CLI alone knows the resource's address; the type is the provider's.
@@ -169,13 +208,15 @@
   }
   std::string names;
   for (const std::string& name : unheld) names += (names.empty() ? "" : ", ") + name;
+  // When each attribute differs as a whole, the places would only repeat the names.
+  const std::string where = places == unheld ? std::string() : differsAt(places);
   diags.AddError(
       summary,
       fmt::format("The platform answered this create with {}{}: the replay of the answer to an earlier create "
                   "with the same identifying inputs, and it does not hold what this configuration sets for {}, so "
-                  "another configuration manages it or it was changed since. Nothing was written to the state. "
+                  "another configuration manages it or it was changed since.{} Nothing was written to the state. "
                   "Give this resource a distinct name, or manage that {} here by importing it: terraform import {} {}",
-                  object, made, names, replayed.noun, address, importID(got, replayed, form)));
+                  object, made, names, where, replayed.noun, address, importID(got, replayed, form)));
   return false;
 }
 
